The download tests of the update facility each keep their own hand-written progress counters, so what gets checked differs from test to test. Nothing pins that the finished notification comes after the last chunk. The size cap is tried only far below the package size, so an off-by-one at the limit would go unnoticed. No test downloads a package whose bytes differ from the signed ones. Please have these tests observe progress in one uniform way, and cover the notification order, packages exactly at and one byte over the cap, and an altered package.

The download tests all answer the same question: given a record, what does `download_and_install` report through its two callbacks, and what does it return? At present each of them declares its own locals for that, in varying combinations of `received`, `chunks` and `done`, and writes its own pair of lambdas. The call is also wrapped over several lines each time, so the part that differs between tests is hard to pick out.

The greater cost is that the locals decide what a test can see. The cap test passes an empty done callback, so it cannot notice a finished notification after a refused download. The success test counts chunks and done calls separately, so it would pass even if done came before the last chunk. A caller that shows progress probably relies on that order, and it costs little to check.

I therefore want a single record of a run. `DownloadRun` holds the result, the chunks as they were reported with their length and total, the number of done calls, and whether a chunk came after done. I keep the chunks themselves instead of a running sum, because the sum, the number of chunks and the totals can all be derived from them. `received()` adds up the lengths.

The fixture gets a `download` function that takes a record and, if needed, settings, and returns a `DownloadRun`. I considered only sharing the lambdas, but every test would still have to declare the state they write to. I also considered putting the checks inside `download`, but the tests expect quite different endings, from a refusal before any byte to a complete body. So `download` only observes, and the tests judge.

Its settings parameter defaults to an empty `UpdateFacilitySettings`, which `updater` should replace with the fixture's baseline because the pubkey is empty. That lets most tests pass only a record. The cap tests and the total-timeout test start from `settings()` and change one field, so they keep their pubkey.

One ending does recur: a complete, verified download that stops only because this platform cannot install. `expect_reaches_install` states it once. It expects the install error, every byte of `package_`, more than one chunk, one done call and no chunk after it. For the totals, it compares each reported value with one expected optional, which is either the package size or nothing. The present `totals_as_expected` flag makes the same demand, but when it fails it says only that some total was wrong, whereas a direct comparison shows the value.

The cap is where the cases are thinnest. Today the limit is 20 000 bytes against a chunked package of 70 002 bytes, so the refusal happens long before the end. With a comparison wrong by one byte, that test would still pass, because the remaining 50 002 bytes leave plenty of room to cross the limit. The boundary itself needs a value on each side.

On the refusing side I set the cap to 70 001, one byte below the package. With `/pkg/chunked` no length is declared, so the facility can only notice as the bytes arrive: seven pieces of 10 000 bytes bring it to 70 000, and the last 2 bytes take it to 70 002. With `/pkg/plain` the declared length is already one too large. Both must give an error naming the limit of 70001 bytes, report no more than that many bytes and never call done. The 20 000 case stays in the same table.

On the accepting side I set the cap to 70 002, exactly the package size. The error text says "larger than the limit", so a package equal to the limit has to be taken, and both the plain and the chunked delivery should get as far as the install step. I expect the facility to compare that way because its own message says so, although its implementation still has to be checked against the new case.

For the declared length that is one byte too large, I do not demand that no chunk at all is reported. The test for `/pkg/huge` already covers a refusal before any byte, with a body that never delivers anything. Here the useful statement is the bound on what gets reported, and it holds whether the refusal comes from the declared length or from counting.

The altered package needs a new path on the test server. `/pkg/altered` sends `package_` with its last byte replaced by `x`, so the length, and therefore the declared total, stays the same. The signature is still readable and names the trusted key, so the checks made before fetching have nothing to object to. Only the complete body can reveal the difference, which is a separate stage from the unusable signatures that are refused without a request.

For that case I expect a failure, an error other than the install refusal, and all 70 002 bytes received. The byte count matters, because without it a 404 would also satisfy the first two expectations. I do not fix the error text or the number of done calls: whether done means that the body has arrived or that it has been verified is not settled by the callback's declaration, and a test should not decide it in passing.

The remaining tests keep their expectations and only read them from the run. In the trickle test, the error text must still contain the number of bytes received, which now comes from `received()`. The clock still starts before the updater is built, so the five-second bound measures the same span. In the unusable-signature test, the comparison with `verify_update_signature` over the whole package stays as it is.

All of this stays in the test code. The recording callbacks write to `run` without a lock, just as the present lambdas write to their locals, which presumes that they are called before `download_and_install` returns. The new struct uses `std::optional` and `std::vector` directly, so I include their headers here too instead of relying on the facility's header for them.

@@ -15,9 +15,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -77,6 +79,28 @@
   if (!run("cd '" + d + "' && base64 -w0 " + file + "." + name + ".sig > " + file + "." + name + ".b64")) return {};
   return read_file(dir / (file + "." + name + ".b64"));
 }
+
+// The error of a download that passed every check and got as far as the install step.
+constexpr char kCannotInstall[] = "installing updates is not supported on this platform";
+
+// What one download_and_install call reported through its callbacks, and how it ended.
+struct DownloadRun {
+  struct Chunk {
+    std::size_t length;
+    std::optional<std::uint64_t> total;
+  };
+
+  Result<void, std::string> result;
+  std::vector<Chunk> chunks;
+  int done = 0;
+  bool chunk_after_done = false;
+
+  std::size_t received() const {
+    std::size_t sum = 0;
+    for (const Chunk& chunk : chunks) sum += chunk.length;
+    return sum;
+  }
+};
 
 // Each test gets fresh certificates, two key pairs ("release", whose key is pubkey_, and
 // "stranger", which is never trusted) and a signed package. It also gets an HTTPS server on a free
@@ -157,6 +181,9 @@
       response.set_content(R"({"version":"1.2.1","url":"https://x.example/p","signature":"s"})", "application/json");
     } else if (path == "/pkg/plain") {
       response.set_content(package_, "application/octet-stream");
+    } else if (path == "/pkg/altered") {
+      // As long as the signed package, but with another last byte.
+      response.set_content(package_.substr(0, package_.size() - 1) + "x", "application/octet-stream");
     } else if (path == "/pkg/chunked") {
       // A chunked body sends no length, so the progress callback must get no total. Each call
       // sends up to 10 000 bytes from the given offset and ends the body once offset reaches the
@@ -245,6 +272,38 @@
     return r;
   }
 
+  // Runs one download to its end and records what it reported. It judges nothing; the tests do.
+  // As with updater(), settings without a pubkey stand for the baseline.
+  DownloadRun download(const UpdateRecord& update, UpdateFacilitySettings s = UpdateFacilitySettings{}) {
+    DownloadRun run;
+    run.result = updater({url("/update/none")}, std::move(s))
+                     ->download_and_install(
+                         update,
+                         [&run](std::size_t length, std::optional<std::uint64_t> total) {
+                           if (run.done > 0) run.chunk_after_done = true;
+                           run.chunks.push_back({length, total});
+                         },
+                         [&run] { ++run.done; });
+    return run;
+  }
+
+  // Download and verification succeed, and only the install step fails here. done being called
+  // exactly once, after the last chunk, shows the download finished before the install was tried.
+  void expect_reaches_install(const DownloadRun& run, bool total_known) const {
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error(), kCannotInstall);
+    EXPECT_EQ(run.received(), package_.size());
+    EXPECT_GT(run.chunks.size(), 1u);
+    EXPECT_EQ(run.done, 1);
+    EXPECT_FALSE(run.chunk_after_done);
+    // Any reported total must equal the package size exactly, 70 002 bytes.
+    std::optional<std::uint64_t> expected_total;
+    if (total_known) expected_total = package_.size();
+    for (const auto& chunk : run.chunks) {
+      EXPECT_EQ(chunk.total, expected_total);
+    }
+  }
+
   // Returns a copy taken under the lock, so the caller can read it while server threads still
   // append.
   std::vector<httplib::Request> requests() {
@@ -342,36 +401,23 @@
   // Chunked sends none. to-https ends at /pkg/plain, so its total is known too.
   for (const Case& c : {Case{"/pkg/plain", true}, Case{"/pkg/chunked", false}, Case{"/pkg/to-https", true}}) {
     SCOPED_TRACE(c.path);
-    std::size_t received = 0;
-    int chunks = 0;
-    int done = 0;
-    bool totals_as_expected = true;
-    auto result = updater({url("/update/none")})
-                      ->download_and_install(
-                          record(c.path, signature_),
-                          [&](std::size_t length, std::optional<std::uint64_t> total) {
-                            received += length;
-                            ++chunks;
-                            if (c.total_known != total.has_value()) totals_as_expected = false;
-                            // Any reported total must equal the package size exactly, 70 002
-                            // bytes.
-                            if (total && *total != package_.size()) totals_as_expected = false;
-                          },
-                          [&] { ++done; });
-    // Download and verification succeed, and only the install step fails here. done being called
-    // exactly once shows the download finished before the install was tried.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "installing updates is not supported on this platform");
-    EXPECT_EQ(received, package_.size());
-    EXPECT_GT(chunks, 1);
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(totals_as_expected);
+    expect_reaches_install(download(record(c.path, signature_)), c.total_known);
   }
   const auto seen = requests();
   ASSERT_FALSE(seen.empty());
   // The last request is the package download itself (for to-https, the GET after the redirect).
   EXPECT_EQ(seen.back().get_header_value("Accept"), "application/octet-stream");
   EXPECT_EQ(seen.back().get_header_value("User-Agent").rfind("korvel-update-facility/", 0), 0u);
+}
+
+// The signature is usable and names the trusted key, but it was made for other bytes. Only the
+// whole body can show that, so everything is received and the install step is still not reached.
+TEST_F(UpdateFacilityLinux, AnAlteredPackageIsReceivedButNotInstalled) {
+  const DownloadRun run = download(record("/pkg/altered", signature_));
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_NE(run.result.error(), kCannotInstall);
+  // Without this a download that failed for another reason, such as a 404, would pass as well.
+  EXPECT_EQ(run.received(), package_.size());
 }
 
 TEST_F(UpdateFacilityLinux, DownloadFailures) {
@@ -393,35 +439,54 @@
     UpdateRecord r = record(c.path_or_url, c.signature);
     // Absolute addresses replace the one record() built from the path.
     if (c.path_or_url.starts_with("http")) r.download_url = c.path_or_url;
-    int chunks = 0;
-    int done = 0;
-    auto result = updater({url("/update/none")})
-                      ->download_and_install(
-                          r, [&](std::size_t, std::optional<std::uint64_t>) { ++chunks; }, [&] { ++done; });
-    ASSERT_FALSE(result.ok());
+    const DownloadRun run = download(r);
+    ASSERT_FALSE(run.result.ok());
     if (c.exact) {
-      EXPECT_EQ(result.error(), c.error_part);
+      EXPECT_EQ(run.result.error(), c.error_part);
     } else {
-      EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+      EXPECT_NE(run.result.error().find(c.error_part), std::string::npos) << run.result.error();
     }
-    EXPECT_EQ(chunks, 0);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(run.chunks.size(), 0u);
+    EXPECT_EQ(run.done, 0);
   }
 }
 
 TEST_F(UpdateFacilityLinux, APackageOverTheCapStopsTheReading) {
+  struct Case {
+    std::string path;
+    std::uint64_t cap;
+  };
+  // With the chunked body no length is declared, so the cap can only be enforced as bytes arrive:
+  // early in the body, or by the very last byte. The plain body declares one byte too many.
+  const std::vector<Case> cases = {
+      {"/pkg/chunked", 20'000},
+      {"/pkg/chunked", package_.size() - 1},
+      {"/pkg/plain", package_.size() - 1},
+  };
+  for (const auto& c : cases) {
+    const std::string limit = std::to_string(c.cap);
+    SCOPED_TRACE(c.path + " with a cap of " + limit);
+    UpdateFacilitySettings s = settings();
+    s.max_package_bytes = c.cap;
+    const DownloadRun run = download(record(c.path, signature_), s);
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_NE(run.result.error().find("larger than the limit of " + limit + " bytes"), std::string::npos)
+        << run.result.error();
+    // No chunk past the cap is reported.
+    EXPECT_LE(run.received(), c.cap);
+    EXPECT_EQ(run.done, 0);
+  }
+}
+
+// Only a package larger than the cap is refused, whether its length is declared or counted.
+TEST_F(UpdateFacilityLinux, APackageExactlyAtTheCapIsTaken) {
   UpdateFacilitySettings s = settings();
-  // With the chunked body no length is declared, so the 20 000-byte cap can only be enforced as
-  // bytes arrive. received must stay at or below the cap, so no chunk past it is reported.
-  s.max_package_bytes = 20'000;
-  std::size_t received = 0;
-  auto result = updater({url("/update/none")}, s)
-                    ->download_and_install(
-                        record("/pkg/chunked", signature_),
-                        [&](std::size_t length, std::optional<std::uint64_t>) { received += length; }, [] {});
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("larger than the limit of 20000 bytes"), std::string::npos) << result.error();
-  EXPECT_LE(received, 20'000u);
+  s.max_package_bytes = package_.size();
+  for (const bool total_known : {true, false}) {
+    const std::string path = total_known ? "/pkg/plain" : "/pkg/chunked";
+    SCOPED_TRACE(path);
+    expect_reaches_install(download(record(path, signature_), s), total_known);
+  }
 }
 
 // The signature text with the algorithm bytes of its signature line replaced.
@@ -471,24 +536,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int chunks = 0;
-    int done = 0;
-    auto result = updater({url("/update/none")})
-                      ->download_and_install(
-                          record("/pkg/plain", c.signature), [&](std::size_t, std::optional<std::uint64_t>) { ++chunks; },
-                          [&] { ++done; });
-    ASSERT_FALSE(result.ok());
+    const DownloadRun run = download(record("/pkg/plain", c.signature));
+    ASSERT_FALSE(run.result.ok());
     // rfind at position 0 is a prefix test. The texts go on with details such as the key id.
-    EXPECT_EQ(result.error().rfind(c.error_start, 0), 0u) << result.error();
+    EXPECT_EQ(run.result.error().rfind(c.error_start, 0), 0u) << run.result.error();
     // The same text as the check over a whole package gives.
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(package_.data()), package_.size());
     // The same signature checked over the whole package must give the identical text. So the
     // download path refuses with the same check before fetching.
     auto whole = verify_update_signature(bytes, c.signature, pubkey_);
     ASSERT_FALSE(whole.ok());
-    EXPECT_EQ(result.error(), whole.error());
-    EXPECT_EQ(chunks, 0);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(run.result.error(), whole.error());
+    EXPECT_EQ(run.chunks.size(), 0u);
+    EXPECT_EQ(run.done, 0);
   }
   // The updater is never asked to check, so any request at all would be a fetch of the package.
   EXPECT_TRUE(requests().empty());  // the package was never asked for
@@ -499,21 +559,16 @@
   // Two seconds against the roughly six-second trickle. The 10 s idle timeout from settings()
   // never fires, because a byte comes every 100 ms.
   s.download_total_timeout = std::chrono::seconds(2);
-  std::size_t received = 0;
-  int done = 0;
   const auto start = std::chrono::steady_clock::now();
-  auto result = updater({url("/update/none")}, s)
-                    ->download_and_install(
-                        record("/pkg/trickle", signature_),
-                        [&](std::size_t length, std::optional<std::uint64_t>) { received += length; }, [&] { ++done; });
+  const DownloadRun run = download(record("/pkg/trickle", signature_), s);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(run.result.ok());
   // The message reports the bytes received when the bound hit. Fewer than 60 shows the download
   // was cut short.
-  EXPECT_EQ(result.error(), "the update download did not finish within 2 s (" + std::to_string(received) +
-                                " bytes received)");
-  EXPECT_LT(received, 60u);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(run.result.error(), "the update download did not finish within 2 s (" + std::to_string(run.received()) +
+                                    " bytes received)");
+  EXPECT_LT(run.received(), 60u);
+  EXPECT_EQ(run.done, 0);
   // Under five seconds shows the download was stopped near the bound rather than after the whole
   // trickle.
   EXPECT_LT(took, std::chrono::seconds(5));
